An XML body in EBCDIC is always decoded as UTF-8 today, even when its XML declaration names the right character set, because the declaration is only understood when its bytes are ASCII. The whole text then comes out as garbage. Appendix F of XML 1.0 describes how to recognise such a body. When a body opens as an EBCDIC XML declaration, the character set it names should be used, with no leading bytes skipped. If no name can be read there, UTF-8 should remain the answer. Results for bodies that do not open in EBCDIC must not change.

`XmlBodyCharset` has two sources of information: the signature table and the XML declaration. By its own comment, the table covers the byte-order marks and then "<" or "<?" in the 16- and 32-bit forms. Whatever the table does not match goes to `DeclaredEncoding`, and an empty result from there becomes UTF-8.

`DeclaredEncoding` compares the raw bytes of the body with the ASCII text `<?xml`. An EBCDIC document opens with the bytes 4C 6F A7 94 93, which are the same five characters under other codes. The comparison fails on the first byte, because 4C is not 3C, so the function returns nothing. The body is then labelled UTF-8 although the declaration states the real set a few bytes later.

Take an EBCDIC body that reads `<?xml version="1.0" encoding="IBM037"?>` once decoded. Under the present lines no signature matches, `DeclaredEncoding` returns an empty view, and the result is `Named` with "UTF-8" and 0 skipped bytes. What I want is `Named` with "IBM037" and 0 skipped bytes. In the body, that name is the byte sequence C9 C2 D4 F0 F3 F7, so it has to be translated before anyone can use it as a name.

A new row in the signature table cannot solve this. A row maps leading bytes to one finished `BodyCharset`, but the EBCDIC opening only tells the family and not the code page. Hard-wiring one page would be wrong for every document in another page. The table comment should say why EBCDIC is absent, since a later reader would otherwise look for it there.

The way out is the one Appendix F relies on: the characters a declaration is made of have the same codes in almost every EBCDIC code page. I can therefore read the declaration without knowing the page and learn the page from it. The characters needed are the letters, the digits, white space, the two quotes, `=`, `<`, `?`, and the `.`, `-` and `_` that encoding names may contain. `FromEbcdic` maps just these and gives NUL for any other byte.

The letters need some care, because EBCDIC does not place them in one run. Each case comes in three runs of nine, nine and eight, so a to i start at 81, j to r at 91 and s to z at A2. A small table of runs expresses that more clearly than a 256-entry array, and it can be checked by eye. Line ends also need two entries: both 15 and 25 serve as the line end, depending on the system that wrote the text, so I accept either as white space.

I considered translating the head of the body into an ASCII string and passing that to the unchanged parser. That requires deciding how much to translate. Stopping at the first ">" works for well-formed input, but a body without one would be copied whole. A second parser for EBCDIC would be worse, since two copies of the same grammar would drift apart. I prefer to keep one parser and let it read through a thin view that translates on access.

That view is `DeclarationText`. It holds the bytes and one flag, set when the body starts with the four EBCDIC bytes of `<?xm`. Its `operator[]` and `size()` match what the parser already uses on `std::string_view`, so the loops and the checks for `=` and the quotes keep their wording. For a body that does not open in EBCDIC, `operator[]` returns the byte as it is.

The closing quote does not need translation at all. The present code searches for the same quote character that opened the value, and the same rule holds on raw bytes in both forms. `FindAgain` therefore looks for the next byte equal to the one at the opening quote. For ASCII this is the same search as before, still a plain `find`, and the other kind of quote may still appear inside the value.

The return type has to change, because a translated name does not exist in the body and a view of it would dangle. `DeclaredEncoding` returns a `std::string` instead, and `Named` already copies the name into the `BodyCharset`, so lifetime is not a concern there. The cost is a few short strings per declaration, which is negligible next to decoding a body.

An encoding value may contain a byte that `FromEbcdic` does not know. Passing a name with an embedded NUL to the character-set layer would be asking for trouble, so `Text` gives an empty string in that case and the body falls back to UTF-8, as it does today. The check applies only to EBCDIC. An ASCII body with odd bytes in its value keeps giving exactly what it gives now. An unknown byte in some other value, such as the one of `version`, does no harm, because that value is only passed over.

Two more cases keep the present answer. An EBCDIC declaration without an encoding is an error by the specification, and guessing a code page would only hide it, so UTF-8 stays. An EBCDIC declaration that names "UTF-8", perhaps left over from a conversion on the way, also gives "UTF-8". The requirement of white space after the opening applies to both forms, so an EBCDIC `<?xml-stylesheet` still gives nothing.

The effect on callers is narrow. `body_charset.cpp` asks for this result when the media type is XML and uses the `BodyCharset` it gets, whose shape stays the same. Whether the runtime's character-set layer knows a given EBCDIC name probably depends on the system, as it does for any name an ASCII declaration can carry today. That still has to be checked on the supported platforms. The comment on `XmlBodyCharset` in the header has the declared encoding used only for ASCII-compatible bodies, so it deserves a follow-up.

Tests should pin the IBM037 example with double quotes and again with single quotes. They should also cover a lower-case name with hyphens, such as "ebcdic-cp-us", which exercises all three letter runs, and a declaration with 15 or 25 between the pseudo-attributes. On the fallback side I want an EBCDIC body with no encoding, one with an unclosed quote and one with an unknown byte in the name, each giving "UTF-8". Finally, an ASCII body that declares `ISO-8859-1` should still give that name with 0 skipped bytes, to show that the shared parser has not changed for it.

@@ -1,9 +1,9 @@
 /*
  * Picks the character set of an XML body. It first matches the body's leading bytes against a
- * fixed list of signatures, then reads the encoding pseudo-attribute of an XML declaration, and
- * otherwise takes UTF-8. Each result is a BodyCharset that carries either a set name or a UCS-4
- * byte order, plus the count of leading bytes to skip. IsXmlMediaType separately decides whether a
- * media type is XML at all.
+ * fixed list of signatures, then reads the encoding pseudo-attribute of an XML declaration written
+ * in ASCII or EBCDIC, and otherwise takes UTF-8. Each result is a BodyCharset that carries either a
+ * set name or a UCS-4 byte order, plus the count of leading bytes to skip. IsXmlMediaType
+ * separately decides whether a media type is XML at all.
  */
 #include <array>
 
@@ -29,6 +29,8 @@
 
 // The first bytes of an entity, most specific first: the byte-order marks
 // (left out of the text), then "<" or "<?" in each 16- and 32-bit form.
+// EBCDIC has no entry: its first bytes do not tell the code page, which only
+// the declaration names (see DeclarationText).
 const std::array<Signature, 13>& Signatures() {
     using namespace std::string_view_literals;
     // The table is built once, on first use. The first prefix that matches wins, so a longer
@@ -51,11 +53,73 @@
     return signatures;
 }
 
+// "<?xm" in EBCDIC.
+constexpr std::string_view kEbcdicOpening = "\x4C\x6F\xA7\x94";
+
+// The ASCII character for an EBCDIC byte, for the characters that the reading of a declaration
+// needs. Almost every EBCDIC code page gives these the same codes, so they can be read before the
+// page is known. Any other byte gives NUL.
+char FromEbcdic(char c) {
+    struct Run {
+        unsigned char first;
+        unsigned char last;
+        char ascii;  // the character of `first`; the others follow in order
+    };
+    // Both 0x15 and 0x25 serve as the line end, depending on the system.
+    static constexpr std::array<Run, 20> kRuns{{
+        {0x81, 0x89, 'a'},  {0x91, 0x99, 'j'},  {0xA2, 0xA9, 's'},  {0xC1, 0xC9, 'A'},
+        {0xD1, 0xD9, 'J'},  {0xE2, 0xE9, 'S'},  {0xF0, 0xF9, '0'},  {0x40, 0x40, ' '},
+        {0x05, 0x05, '\t'}, {0x0D, 0x0D, '\r'}, {0x15, 0x15, '\n'}, {0x25, 0x25, '\n'},
+        {0x4B, 0x4B, '.'},  {0x4C, 0x4C, '<'},  {0x60, 0x60, '-'},  {0x6D, 0x6D, '_'},
+        {0x6F, 0x6F, '?'},  {0x7D, 0x7D, '\''}, {0x7E, 0x7E, '='},  {0x7F, 0x7F, '"'},
+    }};
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const Run& run : kRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            return static_cast<char>(run.ascii + (byte - run.first));
+        }
+    }
+    return '\0';
+}
+
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void SkipXmlSpace(std::string_view text, std::size_t& at) {
+// A body whose declaration is to be read: its characters come out in ASCII,
+// whether the body opens in EBCDIC or not.
+class DeclarationText {
+  public:
+    explicit DeclarationText(std::string_view bytes)
+        : bytes_(bytes), ebcdic_(bytes.starts_with(kEbcdicOpening)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    char operator[](std::size_t at) const { return ebcdic_ ? FromEbcdic(bytes_[at]) : bytes_[at]; }
+
+    // The next place after `at` with the same byte as there; npos without one.
+    std::size_t FindAgain(std::size_t at) const { return bytes_.find(bytes_[at], at + 1); }
+
+    // The characters from `first` up to `last`, or up to the end of a shorter
+    // body; nothing when FromEbcdic does not know one of them.
+    std::string Text(std::size_t first, std::size_t last) const {
+        std::string text(bytes_.substr(first, last - first));
+        if (ebcdic_) {
+            for (char& c : text) {
+                c = FromEbcdic(c);
+                if (c == '\0') {
+                    return {};
+                }
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::string_view bytes_;
+    bool ebcdic_;
+};
+
+void SkipXmlSpace(const DeclarationText& text, std::size_t& at) {
     while (at < text.size() && IsXmlSpace(text[at])) {
         ++at;
     }
@@ -63,12 +127,13 @@
 
 // The value of "encoding" in an XML declaration at the very start of
 // `body`: `<?xml` S, then pseudo-attributes name = 'value' or "value", up to
-// "?>". Anything malformed before the encoding is found gives nothing.
-std::string_view DeclaredEncoding(std::string_view body) {
+// "?>". Anything malformed before the encoding is found gives nothing, and
+// so does an EBCDIC value with a byte that FromEbcdic does not know.
+std::string DeclaredEncoding(const DeclarationText& body) {
     constexpr std::string_view kOpening = "<?xml";
     // A whitespace byte must follow the opening, so "<?xml-stylesheet", or a body that is only
     // "<?xml", gives nothing.
-    if (!body.starts_with(kOpening) || body.size() == kOpening.size() ||
+    if (body.Text(0, kOpening.size()) != kOpening || body.size() == kOpening.size() ||
         !IsXmlSpace(body[kOpening.size()])) {
         return {};
     }
@@ -81,7 +146,7 @@
                ((body[at] >= 'a' && body[at] <= 'z') || (body[at] >= 'A' && body[at] <= 'Z'))) {
             ++at;
         }
-        const std::string_view name = body.substr(nameStart, at - nameStart);
+        const std::string name = body.Text(nameStart, at);
         if (name.empty()) {
             return {};
         }
@@ -94,14 +159,14 @@
         if (at >= body.size() || (body[at] != '"' && body[at] != '\'')) {
             return {};
         }
-        const char quote = body[at++];
+        const std::size_t open = at++;
         // The value runs to the next matching quote, so the other kind of quote may appear inside
         // it.
-        const std::size_t close = body.find(quote, at);
+        const std::size_t close = body.FindAgain(open);
         if (close == std::string_view::npos) {
             return {};
         }
-        const std::string_view value = body.substr(at, close - at);
+        const std::string value = body.Text(at, close);
         // The match is case-sensitive; other names such as "version" are passed over by moving
         // past their closing quote.
         if (name == "encoding") {
@@ -127,8 +192,9 @@
             return signature.charset;
         }
     }
-    const std::string_view declared = DeclaredEncoding(body);
-    // With no usable declaration the body is taken as UTF-8, with nothing skipped.
+    const std::string declared = DeclaredEncoding(DeclarationText(body));
+    // With no usable declaration the body is taken as UTF-8, with nothing skipped, even when it
+    // opens in EBCDIC: nothing else tells its code page.
     return Named(declared.empty() ? "UTF-8" : declared, 0);
 }
 
